The update feed carries one version, one set of notes and one publication date for all platforms. When the build for one architecture lags behind, or is rebuilt alone, its entry under "platforms" has no way to say so: that computer is told about a version its package does not contain, or is told nothing at all. Let a platform's entry optionally give its own "version", "notes" and "pub_date", which then count for that platform. Notes and a date written for a different version must not be shown with it. Feeds without these fields must give the same results as today.

The reader takes the version only from the top level of the feed. It parses `version_text`, compares it with the running version and returns none when it is not newer. Notes and date come from the top level too. The entry for the target is looked up after that, so a "version" written inside it is ignored without a word.

That works while all platforms are released together. It fails when one of them is not. Suppose the feed says 0.4.0 with the notes "New editor", and the entry for linux-aarch64 still points at the 0.3.5 package. Today a computer running 0.3.4 gets a `Release` whose `version` is "0.4.0" and whose notes are "New editor", although the package behind the address is 0.3.5. A computer already running 0.3.5 is offered the same thing again, because 0.4.0 is above 0.3.5.

The opposite case fails silently. If only one architecture needs a rebuilt package, say 0.3.5 while the feed stays at 0.3.4, a computer running 0.3.4 compares 0.3.4 with 0.3.4 and gets none. The only way around this is to raise the version for all platforms, which announces an update to people who have nothing to gain from it.

I want the entry to be able to give the same three fields that the feed gives, under the same names. With the first feed and "version": "0.3.5" in the linux-aarch64 entry, a computer on 0.3.4 then gets "0.3.5", and one on 0.3.5 gets none. With the second feed and the same field in the entry, a computer on 0.3.4 gets "0.3.5", while targets whose entries carry no version still compare against 0.3.4 and get none.

One alternative is to have the publisher keep a separate feed for each platform. That needs no code here, but the format already has a place for what differs between platforms, namely the entry with its address and signature. Optional fields there are the smaller step, and a feed that does not use them reads as before.

The delicate point is the order of the checks. An older or equal version ends the read before the platforms are examined, so a bare {"version":"0.3.4"} is a valid answer for a program at 0.3.4. Now the entry has to be consulted before that comparison. I therefore give the early lookup its own function, `entry_version`, which returns none when the platforms or the entry are missing or are not objects. The strict checks with their sentences stay where they are, after the comparison, and they still fire only for a newer version.

The early lookup is not lenient about the version itself. If the entry has a "version" that is a number, or a text such as "next", the reader cannot know whether an update exists, so it refuses the feed even when the top-level version is old. This is a visible difference for a feed that already has such a field in the entry, where it is ignored today. I accept it, since guessing would hide a publishing mistake.

The top-level version stays required and still has to parse, even when the entry gives its own. Dropping that requirement would make a feed valid for one target and broken for another, and it would change the sentence "The update feed gives no version." into something conditional.

Notes and date need more than a plain fallback. If the entry names 0.3.5 and gives no notes, falling back to the feed's "New editor" would describe 0.4.0 to someone who installs 0.3.5. So when the entry's version differs from the feed's, the feed's notes and date are dropped, and only what the entry says is kept. When the entry repeats the same version or gives none, each missing field falls back to the feed's separately. A null counts as missing, as it does in `optional_text` already.

I decide "differs" by comparing the two texts and not with `compare_versions`, which never looks at the build part after "+". 0.3.5+build.1 and 0.3.5+build.2 have the same precedence, yet they are separate builds, and the notes for one need not fit the other. Whether an update is offered at all is still decided by precedence alone.

The feed's own notes and date are read and checked before they are dropped. A top-level "notes" of the wrong type or a malformed top-level "pub_date" therefore still refuses a newer release for all targets, as it does now. This keeps a broken feed from looking sound on one architecture only.

The messages should tell the publisher which place is at fault. `optional_text` gets a `place` parameter that follows the field's name in the sentence. It is empty for the feed, so the present sentences keep their exact wording, and it is " for linux-aarch64" for an entry. The result reads: The update feed's "notes" for linux-aarch64 is not a text. The version and date checks are now needed for two places each, so I move them into `checked_version` and `optional_date` with the same parameter instead of writing the sentences twice.

`SelfUpdater` passes the response body, the running version and its target, and returns the result as it is, so its call does not change. `Release` needs no new member either, because `version`, `notes` and `date` simply hold the values that apply to the target. The check of the downloaded package probably uses `version` for the expected package name. If so, the entry's version makes that name match the package, but this still has to be checked.

Tests should pin down both directions: an entry behind the feed and an entry ahead of it, each with the running version just below and equal to the entry's. They should also cover notes and date falling back when the versions agree, both being absent when the versions differ, and the entry's own texts winning. A further case is a malformed "version" in the entry of an otherwise old feed, which must be refused with the target in the sentence. The existing cases for old feeds without platforms guard the lenient lookup.

@@ -1,9 +1,18 @@
 /*
- * Turns a feed's JSON text into a Release, or into nothing when its version isn't above the
- * running one. The versions are compared first, and only a newer one has its date, address and
- * signature checked. A fault found on the way throws an AppError with a sentence, so a returned
- * Release has passed all these checks. The date formatter instead returns none on bad text, and
- * the reader turns that into an error.
+ * Turns a feed's JSON text into a Release, or into nothing when the version it gives for the
+ * target isn't above the running one. The versions are compared first, and only a newer one has
+ * its date, address and signature checked. A fault found on the way throws an AppError with a
+ * sentence, so a returned Release has passed all these checks. The date formatter instead returns
+ * none on bad text, and the reader turns that into an error.
+ *
+ * The feed's "version", "notes" and "pub_date" count for all platforms. When one platform lags
+ * behind or is rebuilt alone, its entry under "platforms" may give any of the three itself, beside
+ * its "url" and "signature":
+ *
+ *   "linux-aarch64": {"version": "0.3.5", "notes": "Rebuilt", "url": …, "signature": …}
+ *
+ * A field given there replaces the feed's for that platform. An entry with another version than
+ * the feed's is another release, so the feed's notes and date are not used for it.
  */
 #include "platform/updater/release_feed.h"
 
@@ -22,6 +31,15 @@
 namespace {
 
 [[noreturn]] void feed_error(std::string message) { throw AppError::other(std::move(message)); }
+
+// Here and below, `place` follows the field in the error's sentence: empty for a field of the feed
+// itself, " for <target>" for one of a platform's entry.
+SemanticVersion checked_version(const std::string& text, std::string_view place = "") {
+  auto version = parse_semantic_version(text);
+  if (!version)
+    feed_error(fmt::format("The update feed's version \"{}\"{} is not a version like 1.2.3.", text, place));
+  return *version;
+}
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -47,11 +65,33 @@
 
 // A missing field and a null one both count as not given; a value of another type refuses the
 // whole feed.
-std::optional<std::string> optional_text(const Json& feed, const char* name) {
-  auto it = feed.find(name);
-  if (it == feed.end() || it->is_null()) return std::nullopt;
-  if (!it->is_string()) feed_error(fmt::format("The update feed's \"{}\" is not a text.", name));
+std::optional<std::string> optional_text(const Json& object, const char* name, std::string_view place = "") {
+  auto it = object.find(name);
+  if (it == object.end() || it->is_null()) return std::nullopt;
+  if (!it->is_string()) feed_error(fmt::format("The update feed's \"{}\"{} is not a text.", name, place));
   return it->get<std::string>();
+}
+
+// The object's "pub_date" as format_release_date writes it. The date may be missing, but one that
+// is present and malformed refuses the release.
+std::optional<std::string> optional_date(const Json& object, std::string_view place = "") {
+  auto pub_date = optional_text(object, "pub_date", place);
+  if (!pub_date) return std::nullopt;
+  auto date = format_release_date(*pub_date);
+  if (!date)
+    feed_error(fmt::format("The update feed's pub_date \"{}\"{} is not an RFC 3339 time.", *pub_date, place));
+  return date;
+}
+
+// The version that the target's entry gives in place of the feed's, if any. This is asked before
+// the versions are compared, when a feed may still do without platforms or without this entry, so
+// a missing or misshapen one is no error here.
+std::optional<std::string> entry_version(const Json& feed, std::string_view target, std::string_view place) {
+  auto platforms = feed.find("platforms");
+  if (platforms == feed.end() || !platforms->is_object()) return std::nullopt;
+  auto entry = platforms->find(std::string(target));
+  if (entry == platforms->end() || !entry->is_object()) return std::nullopt;
+  return optional_text(*entry, "version", place);
 }
 
 }  // namespace
@@ -135,23 +175,33 @@
 
   auto version_text = optional_text(feed, "version");
   if (!version_text) feed_error("The update feed gives no version.");
-  auto version = parse_semantic_version(*version_text);
-  if (!version) feed_error(fmt::format("The update feed's version \"{}\" is not a version like 1.2.3.", *version_text));
+  auto version = checked_version(*version_text);
   auto current = parse_semantic_version(current_version);
   if (!current) feed_error(fmt::format("The running version \"{}\" is not a version like 1.2.3.", current_version));
-  // An equal or older version ends here, before the platforms are looked at, so such a feed needs
+  // A version in the target's own entry decides in place of the feed's.
+  const std::string place = fmt::format(" for {}", target);
+  bool other_release = false;
+  if (auto own = entry_version(feed, target, place)) {
+    version = checked_version(*own, place);
+    // Compared as text: two builds of one version are equal in precedence, but not one release.
+    other_release = *own != *version_text;
+    version_text = own;
+  }
+  // An equal or older version ends here, before the platforms are checked, so such a feed needs
   // no entry for this target.
-  if (compare_versions(*version, *current) <= 0) return std::nullopt;
+  if (compare_versions(version, *current) <= 0) return std::nullopt;
 
   Release release;
   release.version = *version_text;
   release.current_version = std::string(current_version);
   release.target = std::string(target);
   release.notes = optional_text(feed, "notes");
-  // The date may be missing, but one that is present and malformed refuses the release.
-  if (auto pub_date = optional_text(feed, "pub_date")) {
-    release.date = format_release_date(*pub_date);
-    if (!release.date) feed_error(fmt::format("The update feed's pub_date \"{}\" is not an RFC 3339 time.", *pub_date));
+  release.date = optional_date(feed);
+  // The feed's notes and date describe the feed's version. They are read in any case, so that a
+  // fault in them refuses the feed for every target alike.
+  if (other_release) {
+    release.notes.reset();
+    release.date.reset();
   }
 
   auto platforms = feed.find("platforms");
@@ -160,6 +210,9 @@
   auto entry = platforms->find(std::string(target));
   if (entry == platforms->end()) feed_error(fmt::format("The update feed offers no package for {}.", target));
   if (!entry->is_object()) feed_error(fmt::format("The update feed's entry for {} is not an object.", target));
+  // The entry's own notes and date go before the feed's.
+  if (auto notes = optional_text(*entry, "notes", place)) release.notes = notes;
+  if (auto date = optional_date(*entry, place)) release.date = date;
   auto url = entry->find("url");
   if (url == entry->end() || !url->is_string())
     feed_error(fmt::format("The update feed gives no package address for {}.", target));
